The start test program can choose its exit code from its command tail, but it always gives its memory back when it ends. Let a word /R=n, with n above 0, leave n paragraphs of it resident, so tests can check starts beneath a resident program.

At present the program ends in one way: after `append_record` it calls INT 21h with 4C00h plus the exit code, and DOS releases its memory. The record covers the free memory below the program and the largest block that DOS would still give. Those figures matter most when something stays resident, yet the program cannot be that something itself. A test that wants a resident program under a later start needs another one for the purpose.

DOS has a call for this: function 31h takes the exit code in AL and the number of paragraphs to keep in DX, counted from the PSP. The program already reads a number from a word of its command tail, so `/R=n` fits beside `/X=n`. I prefer to pass the letter to the existing scan rather than write a second copy of the loop for `/R=`. The scan then has to return 16 bits, because a paragraph count can exceed 255. The exit code is still cut to 8 bits where it is stored, so `/X=300` gives 44 as before. An environment variable would also work, but the exit code already comes from the tail, and the two belong together.

With the tail ` /X=3 /R=64`, the program now ends with AX=4C03h and keeps nothing. With the new option it calls AX=3103h with DX=64, which asks DOS to keep 1,024 bytes and still reports code 3. With ` /X=3` alone, the call remains 4C03h. The order of the two words does not matter, since each is searched for separately.

A missing word, `/R=` without digits and `/R=0` all give 0, and the program then ends normally. The one difference for a present caller is that a tail with a nonzero `/R=n` word, ignored until now, leaves the program in memory. The count is passed on unchecked, so a sensible size is up to the test. A test should pin down that the parent gets the exit code in both cases, and that a later run finds less memory after `/R=64` than after a normal end. The comment at the top has to describe the new word.

@@ -5,7 +5,9 @@
 // size of its memory block, the free memory below it, the largest block
 // DOS would still give it, the files open in DOS's file table, its own
 // path and the variable KTEST.  The
-// first word /X=n makes n its exit code.  With PROBE=CON, for people to
+// first word /X=n makes n its exit code; the first word /R=n, n above 0,
+// leaves n paragraphs of it, counted from its PSP, resident when it ends.
+// With PROBE=CON, for people to
 // read, MEM and KTEST carry a label; with PROBE=- the record goes to its
 // standard output.
 //
@@ -72,11 +74,12 @@
 	return words;
 }
 
-// The first word that begins /X=, as a number.
-static uint8_t exit_code(const char *s, int n)
+// The number in the first word that begins /X=, X being the letter given;
+// 0 without such a word.
+static uint16_t option_value(char letter, const char *s, int n)
 {
 	for (int i = 0; i + 3 <= n; i++) {
-		if ((i && s[i - 1] != ' ') || s[i] != '/' || s[i + 1] != 'X' || s[i + 2] != '=')
+		if ((i && s[i - 1] != ' ') || s[i] != '/' || s[i + 1] != letter || s[i + 2] != '=')
 			continue;
 		unsigned v = 0;
 		for (i += 3; i < n && s[i] >= '0' && s[i] <= '9'; i++)
@@ -177,7 +180,11 @@
 
 	append_record(file[0] ? file : "C:\\PROBE.TXT");
 
-	int21(0x4c00 | exit_code(tail, len), 0, 0, 0);
+	uint8_t code = option_value('X', tail, len);
+	uint16_t keep = option_value('R', tail, len);
+	if (keep)
+		int21(0x3100 | code, 0, 0, keep);	/* stays resident */
+	int21(0x4c00 | code, 0, 0, 0);
 	for (;;)
 		;
 }
